The Base32 tests are strict on short inputs and weaker on longer ones. The test of every byte value uses a two-character text, so a wrong character rule further inside a long text could go unnoticed. The randomised comparisons never offer an output buffer one byte too small, and the random decoder texts leave out the bytes next to the valid ranges. The reference codecs behind those comparisons are not checked against the known vectors either. Please close these gaps, so that a fault on longer inputs is caught. Existing checks must stay, and the library must not change.

The byte-value test puts each of the 256 values next to one valid character, as its comment says: a Base32 character completes a pair, and any other byte leaves a lone character, which fails. That pins the character rule well, but only for a text of two characters. A codec of this kind probably handles whole groups of characters in one step and leaves a short remainder to a simpler loop. If so, the two-character text reaches only the simpler loop.

The random decoder test does use longer texts, from 1 to 60 characters, but it draws them from a small set. The only skipped bytes in that set are '=', '-', the blank and 0x80. A classifier that works on ranges usually goes wrong at the edges of its ranges, and none of the bytes just outside them is in the set: '/' before '0', '8' after '7', '@' before 'A', '[' after 'Z', the backquote before 'a' and '{' after 'z'.

The second gap is the size argument. The encoder comparison takes inputs of 1 to 90 bytes and passes exactly want.size(). The decoder comparison always passes one byte more than the reference result. Neither offers a buffer that is one byte too small, so these lines do not show whether a long input fails cleanly or leaves half a result behind. An early group written before the size is compared with the need is just the fault that short inputs would hide.

The third gap is in the references. reference_encode and reference_decode decide what counts as right in the randomised tests, yet the vector loops compare the known texts only with the library. If a reference and the library shared a mistake, the random comparison would agree with itself. Running the same vectors through the references costs a few lines and gives the random tests a fixed anchor.

I put the comparison with the reference into two helpers, check_encode and check_decode, next to the references. The encoder comparison, the random decoder test and the new test of long texts all need the same steps: fill a guarded buffer, call, compare the result, then repeat with a size that is too small. Copying those steps into each loop would work, but the copies would drift apart, and the random decoder loop already spells out nearly all of them.

The alternative for the character rule is to give the existing two-character test a longer text. I prefer to leave it alone. It states the rule in its plainest form, with one value in the high five bits of one byte, and it does not depend on the reference decoder. The new test sits beside it and covers position, so a failure in one but not the other already says something about where the fault is.

The long text is the encoding of 45 random bytes, which is 360 bits and therefore exactly 72 characters with no bits left over. Each of the 256 values goes into each of the 72 places, which makes 18432 texts. A length of 72 covers nine groups of eight characters, and it should also fill wider steps of 16 or 32 characters and leave a remainder. I assert the length, so that a later change to the sample size cannot quietly weaken the reasoning behind it.

The length also decides what happens when the substituted byte is skipped. Then 71 characters remain, and 71 modulo 8 is 7, which reference_decode accepts. So the call must succeed with 44 bytes, and every character behind the skipped one has to move up by one place. With a length that left a remainder of 1, 3 or 6 after the skip, the call would only have to fail, and a misplaced character would stay hidden.

Take '[' at some place in the middle of that text. Today it appears only beside a single 'a', where one valid character remains and the call fails. In the new test the reference skips it and expects 44 bytes. A decoder that took '[' for a letter in its group step would return 45, and the comparison of n with want.size() would report it, with the byte value and the place in the trace.

For the sizes, take an encoder input of 45 bytes. The present call passes 72 and checks the text and one guard character. check_encode makes that same call and compares all 73 characters at once with the expected text plus '#'. Then it refills the buffer and passes 71, for which it requires 0, EINVAL and 73 untouched '#' characters. An encoding has at least two characters, so the short size is never 0 here and the failure really comes from the lack of room.

On the decoder side, the text "ab[c2" cannot come out of the present set, because '[' is not in it. With the neighbours added it can. The four valid characters give 20 bits, hence the two bytes 0x00 and 0x45. The first call has room for three bytes and must return 2 with the third still 0xee. The second call has room for one byte and must return 0 with EINVAL and all three bytes still 0xee.

Two cases need care in check_decode. A text made only of skipped bytes has an empty result and succeeds, so there is no smaller size to try and the helper returns before the second call. A text whose result is one byte gives a short size of 0. That is an invalid argument anyway, and it has the same outcome of 0 and EINVAL, so it needs no special treatment. The text is still copied into a vector of its exact length, so that a memory checker can notice a read past its end.

The helpers use ASSERT macros, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. In the random decoder test this means that the first mismatch ends the test, where several of its checks now let the loop go on. The conditions are the same, and I accept the difference, because a systematic fault would otherwise print thousands of near-identical failures from the long-text test. The SCOPED_TRACE in each loop still names the round, the text or the byte and its place.

All of this has to hold for the library as it stands, so I expect only what the existing checks already establish in smaller form: unlisted bytes are skipped, counts with a remainder of 1, 3 or 6 fail, and a failed call writes nothing. That a size one too small behaves the same on long inputs as on short ones is probably a direct result of the codecs working out the length first, but it is the one expectation to confirm by running the tests. The new characters in the random set change which texts the seed produces, and that is harmless, because the reference works out the expectation for each text.

@@ -84,6 +84,55 @@
   }
   const size_t r = count % 8;
   return r != 1 && r != 3 && r != 6;
+}
+
+// string_encode32 against reference_encode: with the size exactly the result,
+// and one short, which must fail and write nothing.
+void check_encode(const Bytes &d)
+{
+  const std::string want = reference_encode(d);
+  const size_t n = want.size();
+  const std::string untouched(n + 1, '#');
+  std::string out = untouched;
+  ASSERT_EQ(string_encode32(d.data(), d.size(), out.data(), n), int(n));
+  ASSERT_EQ(out, want + '#'); // no NUL, nothing past the result
+
+  out = untouched;
+  errno = 0;
+  ASSERT_EQ(string_encode32(d.data(), d.size(), out.data(), n - 1), 0);
+  ASSERT_EQ(errno, EINVAL);
+  ASSERT_EQ(out, untouched) << "a failed call wrote";
+}
+
+// string_decode32 against reference_decode: with a byte to spare, and one
+// short of the result, which must fail and write nothing.
+void check_decode(const std::string &text)
+{
+  Bytes want;
+  const bool ok = reference_decode(text, want);
+  const Bytes exact(text.begin(), text.end()); // no byte readable past the end
+  const Bytes untouched(want.size() + 1, 0xee);
+  Bytes out = untouched;
+  errno = 0;
+  const int n = string_decode32(exact.data(), exact.size(), out.data(), out.size());
+  if (!ok) {
+    ASSERT_EQ(n, 0);
+    ASSERT_EQ(errno, EINVAL);
+    ASSERT_EQ(out, untouched) << "a failed call wrote";
+    return;
+  }
+  ASSERT_EQ(n, int(want.size()));
+  ASSERT_EQ(errno, 0);
+  ASSERT_EQ(Bytes(out.begin(), out.end() - 1), want);
+  ASSERT_EQ(out.back(), 0xee);
+  if (want.empty())
+    return; // no smaller size to try
+
+  out = untouched;
+  errno = 0;
+  ASSERT_EQ(string_decode32(exact.data(), exact.size(), out.data(), want.size() - 1), 0);
+  ASSERT_EQ(errno, EINVAL);
+  ASSERT_EQ(out, untouched) << "a failed call wrote";
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +158,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
+    EXPECT_EQ(reference_encode(bytes_of(c.data)), c.want);
     const size_t len = c.data.size();
     const size_t n = strlen(c.want);
     char out[16];
@@ -186,6 +236,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    Bytes ref;
+    EXPECT_EQ(reference_decode(c.text, ref), !c.fails);
+    if (!c.fails)
+      EXPECT_EQ(ref, bytes_of(c.want));
     uint8_t out[16];
     memset(out, 0xee, sizeof out);
     errno = EDOM; // must survive a successful call
@@ -249,6 +303,24 @@
     ASSERT_EQ(b, 0xee) << "a failed call wrote";
 }
 
+// Every byte value at every place of a text of 72 characters, long enough for
+// the block paths. A skipped byte leaves 71 characters, still a valid count,
+// so all that follow it must move up by one place.
+TEST(Decode32, EveryByteAtEveryPlaceOfALongText)
+{
+  vxfix::Rng rng(8);
+  const std::string base = reference_encode(vxfix::random_bytes(rng, 45));
+  ASSERT_EQ(base.size(), 72u);
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
+      std::string text = base;
+      text[at] = char(c);
+      ASSERT_NO_FATAL_FAILURE(check_decode(text));
+    }
+  }
+}
+
 // Every byte value, next to one valid character: a Base32 character makes a
 // pair that decodes to its value in the high five bits; any other byte is
 // skipped and leaves a lone character, which fails.
@@ -287,10 +359,7 @@
     const Bytes d = vxfix::random_bytes(rng, 1 + rng() % 90);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << d.size() << " bytes");
     const std::string want = reference_encode(d);
-    std::string enc(want.size() + 1, '#');
-    ASSERT_EQ(string_encode32(d.data(), d.size(), enc.data(), want.size()), int(want.size()));
-    EXPECT_EQ(enc.substr(0, want.size()), want);
-    EXPECT_EQ(enc.back(), '#');
+    ASSERT_NO_FATAL_FAILURE(check_encode(d));
 
     // Back again, through random case, 0/1 for o/l and skipped bytes
     // scattered inside the groups of eight.
@@ -316,28 +385,14 @@
 TEST(Base32RoundTrip, DecoderMatchesTheReferenceOnRandomText)
 {
   vxfix::Rng rng(6);
-  const char chars[] = "abcxyzABCXYZ234567012=- \x80";
+  // Among the skipped bytes are the neighbours of the valid ranges.
+  const char chars[] = "abcxyzABCXYZ234567012/8@[`{=- \x80";
   for (int round = 0; round < 1000; ++round) {
     std::string text(1 + rng() % 60, ' ');
     for (char &ch : text)
       ch = chars[rng() % (sizeof chars - 1)];
     SCOPED_TRACE(text);
-    Bytes want;
-    const bool ok = reference_decode(text, want);
-    Bytes out(want.size() + 1, 0xee);
-    errno = 0;
-    const Bytes exact(text.begin(), text.end()); // no byte readable past the end
-    const int n = string_decode32(exact.data(), exact.size(), out.data(), out.size());
-    if (!ok) {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(errno, EINVAL);
-      EXPECT_EQ(out, Bytes(out.size(), 0xee)) << "a failed call wrote";
-      continue;
-    }
-    ASSERT_EQ(n, int(want.size()));
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
-    EXPECT_EQ(out[size_t(n)], 0xee);
+    ASSERT_NO_FATAL_FAILURE(check_decode(text));
   }
 }
 
